A wait started on a worker thread with its own event loop does not stay there. Once the reply makes progress or the time runs out, the waiting coroutine continues on the main thread. The condition is then tested, and the reply touched, from a thread that the reply does not belong to, so network requests cannot safely be awaited outside the main thread.

Let a wait continue on the thread where it was started, whether that is the main thread or a worker with a running event loop. Waits on the main thread should behave as they do today.

The waiting state's wake queues the resumption with QMetaObject::invokeMethod and passes QCoreApplication::instance() as the context object. A queued call runs in the thread where its context object lives, and for the application object that is the main thread. The resumption therefore always lands on the main thread, whichever thread suspended the coroutine. For a wait on the main thread the two are the same, so the choice does no harm there.

Take a worker QThread with a running event loop that starts a wait on a reply it owns. The QTimer in the waiting state is created in await_suspend, so it belongs to the worker. When readyRead arrives, wake runs on the worker, but the queued lambda goes to the main thread and calls awaiting.resume() there. The loop in waitForReply then tests the condition on the main thread and, if it has to suspend again, builds its next timer there. The reply still belongs to the worker, which may be handling its events at that moment. With the new lines the same readyRead queues the lambda on the worker's own loop, and the next test runs there.

The first half of the path is already right. The connections name the timer as their context object, so wake is delivered in the thread that suspended. That means the current thread inside wake is the thread I want, and I need not record a thread at suspension. I do want a comment beside the timer to say so, because the resumption now depends on that choice of context.

What I need is an object that lives in the current thread and can receive a queued call. The timer is the obvious candidate, but resuming the coroutine can destroy the waiting state and the timer with it, so the timer would be deleted while it is still handling its own event. Creating a separate QObject for each wait raises the same question of who deletes it and when. QAbstractEventDispatcher::instance() returns the dispatcher of the current thread, which lives in that thread and does not belong to the coroutine. It suits both the main thread and a worker.

I put this in a small helper, queueOnCurrentThread, which takes the call and hands it to the dispatcher with Qt::QueuedConnection. The choice of receiver is the subtle part and deserves its own explanation, while wake keeps the logic about the weak reference and the coroutine handle. The body of the lambda stays as it is: it locks the state, copies the handle out, releases the lock and then resumes.

On the main thread the result should be the same as now. The dispatcher there lives in the same thread as the application object, and Qt keeps posted events in one queue per thread, so the resumption takes the same place in the order. The callers in kiv_api.cpp and kiv_presence.cpp simply co_await waitForReply, with or without a limit, and need no change. They probably all run on the main thread, though that is worth confirming.

Two edge cases concern the worker's lifetime. If its event loop ends after wake has queued the call but before the call runs, the call is dropped with the dispatcher and the coroutine stays suspended until its owner destroys it. That is better than continuing on a thread that does not own the reply. A thread without any event dispatcher has no receiver, so nothing would be queued, but neither a QTimer nor a network reply can work in such a thread anyway.

A test should start a QThread with a running event loop, begin a wait there on a reply created in that thread, and let the reply emit readyRead before the condition holds. It should record QThread::currentThread() inside the condition and again after the co_await, and expect the worker both times. A second case should reach the time limit instead, since the timeout goes through the same wake. The same checks on the main thread should expect the main thread, and a further case should destroy the coroutine between the signal and the queued call and expect no resumption.

@@ -1,13 +1,14 @@
 /*
  * Waits by a loop in waitForReply that tests the condition, then suspends on a fresh ReplyProgress
  * until a reply signal or the timer wakes it. The waking signal only queues the resumption on the
- * application's event loop, so the next test runs outside the signal. The awaiter in the
+ * event loop of the thread that awaited, so the next test runs outside the signal and on that same
+ * thread, be it the main thread or a worker. The awaiter in the
  * coroutine's frame holds the one lasting strong reference to the waiting state, while signal
  * handlers and queued calls hold weak ones, so destroying the coroutine cancels the wait.
  */
 #include "service/reply_wait.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QPointer>
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Runs the call from the current thread's event loop, once the signal or event being handled is done.
+// The receiver is the thread's event dispatcher, because a queued call runs in the thread where its
+// receiver lives: the application object would draw every call to the main thread, and an object owned
+// by the waiting coroutine could be deleted by the very call it is receiving.
+void queueOnCurrentThread(std::function<void()> call) {
+    QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(), std::move(call),
+                              Qt::QueuedConnection);
+}
 
 // Suspends until the reply reports any progress or is destroyed, or the time runs out.
 class ReplyProgress {
@@ -38,6 +48,8 @@
             if (const auto waiting = weak.lock())
                 waiting->wake(weak);
         };
+        // The timer was created just now, so it lives in the awaiting thread. As the context of every
+        // connection it makes wake run in that thread, which is where the resumption gets queued.
         QTimer* timer = &waiting->timer;
         waiting->connections = {
             QObject::connect(m_reply, &QNetworkReply::metaDataChanged, timer, wake),
@@ -73,18 +85,15 @@
             // Resuming here could delete the reply inside its own signal, so the coroutine is resumed from
             // the event loop. The waiting state belongs to the coroutine's frame: when the frame is gone by
             // then, there is nothing to resume.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self] {
-                    // The handle is copied out so that the lock is released before resuming;
-                    // otherwise the state would outlive the awaiter that owns it.
-                    std::coroutine_handle<> awaiting;
-                    if (const auto waiting = self.lock())
-                        awaiting = waiting->awaiting;
-                    if (awaiting)
-                        awaiting.resume();
-                },
-                Qt::QueuedConnection);
+            queueOnCurrentThread([self] {
+                // The handle is copied out so that the lock is released before resuming;
+                // otherwise the state would outlive the awaiter that owns it.
+                std::coroutine_handle<> awaiting;
+                if (const auto waiting = self.lock())
+                    awaiting = waiting->awaiting;
+                if (awaiting)
+                    awaiting.resume();
+            });
         }
     };
 
